CombinePhysicValues ranks the combine rules of both surfaces on each call, even when both use the same rule, and the contact code calls it for friction and for bounciness. Make choosing the rule cheaper, especially for matching rules, with the combined values unchanged.

The contact code calls CombinePhysicValues for friction and again for bounciness, so its cost probably grows with the number of touching pairs. Today the function always calls Priority for ra and for rb, and each call goes through a switch before the switch on the chosen rule runs. When both surfaces have the same rule, that ranking cannot affect the outcome. This is probably the most common case, because a new material starts with Average for both of its rules.

I start with ra as the rule and consult Priority only when ra and rb differ. Two surfaces at 0.6 with Average currently get priorities 0 and 0, pick ra and give 0.6. With the new condition they go straight to the Average case and still give 0.6. For differing rules, I turn the switch in Priority into a small constant table indexed by the enum value. An optimising compiler may already build such a table from the switch, so I expect the main gain from skipping the ranking, while the table mostly helps less optimised builds. Comparing the enum values directly would be cheaper still, but it is wrong, since Multiply is 1 and Minimum is 2 although Multiply must win.

The table has to follow the enum order Average, Multiply, Minimum, Maximum, so it holds 0, 2, 1, 3. For 0.2 with Minimum against 0.5 with Multiply, the priorities are 1 and 2, so Multiply is chosen and the result is 0.1, both now and afterwards. A value outside the enum must still rank as Average. Converting to unsigned before the bounds check covers negative values as well as large ones, and both get 0. The present code keeps ra when priorities are equal, and the strict comparison does the same, so an out-of-range ra against Average still selects ra.

A test should cover all sixteen pairs of rules, with the two values different so that a wrong rule shows up in the result. It should also swap the surfaces and include an out-of-range rule on either side. These checks guard the table order, which the compiler cannot verify. The signature stays as it is, so callers need no change.

@@ -18,18 +18,12 @@
 // The enum's own numbers cannot be compared instead: Multiply is 1 and Minimum 2 there, but
 // Multiply must beat Minimum.
 int Priority(PhysicMaterialCombine c) {
-    switch (c) {
-        case PhysicMaterialCombine::Average:
-            return 0;
-        case PhysicMaterialCombine::Minimum:
-            return 1;
-        case PhysicMaterialCombine::Multiply:
-            return 2;
-        case PhysicMaterialCombine::Maximum:
-            return 3;
-    }
+    // Indexed by the enum's value, so the order is Average, Multiply, Minimum, Maximum.
+    static constexpr int priorities[] = {0, 2, 1, 3};
     // A value outside the enum ranks as Average, matching the fallback in CombinePhysicValues.
-    return 0;
+    // As unsigned, a negative value fails the bounds check too.
+    unsigned i = unsigned(c);
+    return i < 4 ? priorities[i] : 0;
 }
 
 // Accepts a rule by exact, case-sensitive name or by its enum number; a fraction such as 2.0 is
@@ -80,7 +74,9 @@
 float CombinePhysicValues(float a, PhysicMaterialCombine ra, float b, PhysicMaterialCombine rb) {
     // Equal priority means equal rules, so swapping the surfaces gives the same result. With 0.2
     // Minimum against 0.5 Multiply, Multiply wins and gives 0.1.
-    PhysicMaterialCombine rule = Priority(ra) >= Priority(rb) ? ra : rb;
+    // Surfaces that share a rule, such as two left at the default Average, need no ranking.
+    PhysicMaterialCombine rule = ra;
+    if (ra != rb && Priority(ra) < Priority(rb)) rule = rb;
     switch (rule) {
         case PhysicMaterialCombine::Average:
             return (a + b) * 0.5f;
